A finished hand that carries no history record takes its players from whoever owns the seats when the hand is taken for storing. If a player has folded and left before the hand ended, or the hand has waited through a refused save while the seat changed owner, the stored hand lacks that player or names somebody else. Such hands should list the accounts that were dealt in, as the finished hand names them, and fall back on the seat's owner only where that name leads to no account. Hands with a history record should be stored as today.

The place to look at is the branch of `handRecords` that runs when `h.TextHistory` is null. It walks `t.owners`, skips the seats that are not in `h.Seats`, and writes each remaining owner into `rec.Players`. So the question it answers is who owns the seat now, while the question the stored hand asks is who played the seat then.

The comment in that branch states the assumption that makes the two questions equal: callers keep the owners as they were during the hand by storing the hands before a change. That holds for a hand that is already finished when the change comes and whose save succeeds. It does not hold in two other situations, and both can arise in normal operation.

The first is a departure during the hand. The table lets a folded cash player leave while the hand is still running, and at that moment there is no finished hand to store, so flushing first cannot help. When the hand ends, the seat probably has no entry in `owners`, or has a new one if somebody else sat down in the meantime.

The second is a waiting hand. The comment at the top says that a hand the store refuses goes first at the next flush. The owners are copied from `entry->owners` afresh for each flush, so a hand that waited is matched against seats that may have changed hands since. The caller did flush before the change, but the flush did not manage to store the hand.

Take a hand dealt to seats 0 and 2, where the players are called "p1" and "p2", and suppose its first save is refused. Then p2 leaves and "p3" takes seat 2. At the next flush `t.owners` maps seat 0 to the account of p1 and seat 2 to the account of p3, so the present code stores p3 as a player of a hand that p3 never saw. If seat 2 is simply empty at that time, the present code stores only seat 0 and p2 is missing. A wrong entry also stays wrong, because saving is idempotent by hand id and a later save of the same hand is not meant to replace it.

The information needed is already in the history entry. `h.Finished` is the finished hand itself, and its `Context()` holds one `SeatInput` per seat, with the seat number, the `In` flag and an `AccountID` that carries the player's name. That context is what the hand started from, so a departure or a new arrival does not alter it. In the example it still says "p2" for seat 2, and in both variants the new code stores the accounts of p1 and p2.

Another source would be the settlement's deltas, which also carry a seat and a name. They cover only the seats whose stack changed and the seats that left, so a player who ends the hand level would be absent. I could also copy the owners when a hand starts, but that needs a new place to keep them and would do nothing that the finished hand does not do already. Reading the context is the smaller and more complete choice.

The names still have to become account ids, and `FlushNames` exists for that. Its `idFor` returns the error on a miss and asks the store again the next time, which suits the branch with a history record, where an unresolved player makes the hand wait. In the branch without a record a name without an account is an ordinary outcome, so I want a second call, `find`, that returns an optional and remembers misses for the rest of the flush. I keep the misses out of `idFor`, so hands with a record are looked up, logged and retried as they are now.

Bots need a decision. A name in `t.roster` belongs to a bot, and a bot has no account to list, so the seat gets no player at all, not even the current owner. This matches the branch with a record, where a bot seat moves on before `rec.Players` is written. It also prevents a person who took over a bot's seat from being listed for the bot's hand.

When a name is missing from the finished hand or finds no account, I fall back on the seat's owner, which is the present behaviour for that seat. Making the hand wait would be stricter, but a name that never resolves would then hold back a hand that is stored today. The fallback also applies when the lookup fails because the store has trouble. In that case the save that follows probably fails too, so the hand waits and is looked up afresh at the next flush.

The fallback has one trap of its own. Suppose p1 was dealt in at seat 0 and has since moved to seat 2, and the name dealt in at seat 2 resolves to nothing. The owner of seat 2 is now the account of p1, which is already listed for seat 0, so a plain fallback would list the same account twice in one hand. For that reason the names are settled for all dealt seats first, and only then are the open seats filled, leaving out an owner that a name has already placed. This takes two passes over at most one table's seats, which costs nothing noticeable.

The set of seats stays bounded by `h.Seats`, as it is now, because I iterate over that list and look the name up in the context. The extra store work is one `AccountIDForName` call per distinct name that is not in the roster, per flush, and only when hands without a record are present. Where names and owners agree, the resulting record is the same as today.

A few comments have to follow the behaviour. The one in the branch currently relies on callers storing hands before a change, and that is no longer the main argument. The copy of `entry->owners` deserves a remark that it shows the seats at the time of the flush, not at the time of the hand. The header comment should say where the players of a hand without a record come from. `Context` and `SeatInput` are declared in `hand/hand.h`, so I include that header directly instead of relying on `table/table.h` to bring it in.

Tests should work with a history entry whose `TextHistory` is null. One should refuse the first save, change the owner of a dealt seat, flush again and expect the original player's account. One should let a folded player leave before the hand ends and expect that player in the stored hand. Two more should pin the fallback: a name without an account yields the seat's owner, and an owner already placed by name is not listed a second time. A bot's name in the roster should yield no player, even when the seat has an owner by then.

@@ -6,6 +6,11 @@
 // first at the next flush; saving is idempotent by hand id, so a hand saved
 // before a crash or a lost answer is never stored twice.
 //
+// The players of a hand are those dealt into it, not those at its seats when
+// it is stored: its history record names them, or without one the finished
+// hand itself. A seat's owner at the time of the flush stands in only for a
+// name of a hand without a record that leads to no account.
+//
 // The hands of the play-money cash tables (with a database file) are stored
 // only by a seat snapshot, which takes them with the stacks that hold their
 // results and stores both in one commit (seat_snapshot.cpp), with the
@@ -26,6 +31,7 @@
 #include "floor/cash_rules.h"
 #include "floor/table_manager.h"
 #include "hand/events.h"
+#include "hand/hand.h"
 #include "store/store.h"
 
 namespace cardora::floor {
@@ -46,10 +52,63 @@
     return id;
   }
 
+  // The account of a name that may well have none; nullopt when the lookup
+  // fails, and the same name is then not looked up here again.
+  std::optional<std::string> find(const std::string& name) {
+    if (std::find(missed_.begin(), missed_.end(), name) != missed_.end()) return std::nullopt;
+    auto id = idFor(name);
+    if (!id) {
+      missed_.push_back(name);
+      return std::nullopt;
+    }
+    return *id;
+  }
+
  private:
   store::Store& store_;
   std::vector<std::pair<std::string, std::string>> known_;
+  std::vector<std::string> missed_;  // names find() got no account for
 };
+
+// The name of the player dealt into the hand at the seat, as the hand was
+// started with it; empty when the hand has none. Whoever left or sat down
+// since does not change it.
+std::string dealtName(const table::History& h, int64_t seat) {
+  for (const hand::SeatInput& input : h.Finished->Context().Seats) {
+    if (input.In && input.Seat == seat) return input.AccountID;
+  }
+  return {};
+}
+
+// Sets the players of a hand without a history record: the accounts of the
+// names dealt in. A bot of the table's roster is no player, whoever owns its
+// seat by now. A seat whose name leads to no account gets its owner in
+// t.owners, if any.
+void namePlayersFromHand(const TableHands& t, const table::History& h, FlushNames& names,
+                         store::HandRecord& rec) {
+  std::vector<std::string> named;  // the accounts found by name
+  std::vector<int64_t> open;       // the seats whose name gave no account
+  for (int64_t seat : h.Seats) {
+    const std::string name = dealtName(h, seat);
+    if (t.roster.find(name) != t.roster.end()) continue;
+    std::optional<std::string> id;
+    if (!name.empty()) id = names.find(name);
+    if (!id) {
+      open.push_back(seat);
+      continue;
+    }
+    rec.Players[seat] = *id;
+    named.push_back(*id);
+  }
+  // After every name: an owner who played this hand at another seat has
+  // moved here since, and is not listed twice.
+  for (int64_t seat : open) {
+    auto owner = t.owners.find(seat);
+    if (owner == t.owners.end()) continue;
+    if (std::find(named.begin(), named.end(), owner->second) != named.end()) continue;
+    rec.Players[seat] = owner->second;
+  }
+}
 
 }  // namespace
 
@@ -127,6 +186,8 @@
     t.work.insert(t.work.end(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
     {
       std::lock_guard lock(entry->mu);
+      // The seats as they are now: a player may have left during a hand, and
+      // a hand that waited may be older than the last change of a seat.
       t.owners = entry->owners;
       t.roster = entry->botPlayerIDs;
     }
@@ -176,13 +237,9 @@
         }
         rec.TextHistory = std::move(text);
       } else {
-        // No record to name the players: the seats' owners when the hands
-        // were taken, which callers keep as they were during the hand by
-        // storing the hands before a change.
-        for (const auto& [seat, owner] : t.owners) {
-          if (std::find(h.Seats.begin(), h.Seats.end(), seat) == h.Seats.end()) continue;
-          rec.Players[seat] = owner;
-        }
+        // No record to name the players: the finished hand does. A name
+        // without an account does not make the hand wait.
+        namePlayersFromHand(t, h, names, rec);
       }
       if (!resolved) continue;
       t.records.back() = records.size();
